The rules behind the send button and the not-started mark are spelled out more than once. The test for a marked line stands in two functions. The outcome of comparing a row with the snapshot is unpacked by three separate branch chains, one in the full check and two in `SendRuleTracker`. A later change to either rule could easily reach one copy and miss another, and the tracker would then disagree with the full check. State each rule once and have its users share it. Results, permissions and the public interface must stay exactly as they are.

The send rule has two implementations that must agree. `controleerwijzigingen` passes over the working list, and `SendRuleTracker::evaluate` remembers the differing rows in two sets. Both already share `rowChange` for comparing one row and `ruleFor` for applying the permissions. The step between these two functions is not shared, and that step is where the repetition sits.

The cause is the shape of the result. `rowChange` returns one of `Same`, `OrderDiffers` and `MarkDiffers`, while everything after it works with two separate yes-or-no facts: did the order change, and did a mark change. Each user therefore has to translate the enum back into two facts. The full check does so with an if and an else-if that set two booleans. The rebuild in `evaluate` has the same chain with set insertions, and `update` has two if/else pairs that insert or erase.

The mark test is a smaller case of the same problem. `wisselnietgestart` compares the text in `column::Mark` with `notStartedMark` to decide which way to toggle, and `markChanged` makes the same comparison to decide whether the ring and the office disagree. If the two ever differed, the toggle could write a mark that the send rule does not recognise. I give the comparison a name, `isMarked`, and let both functions call it. The case-sensitive search in `column::Status` stays in `markChanged`, since it is a different question about a different column.

For the row comparison I replace the enum with a small struct, `Changes`, that holds `order` and `mark`. `rowChange` fills it for one row, the full check accumulates into one for the whole list, and `ruleFor` takes it in place of two adjacent booleans. Two neighbouring `bool` parameters are easy to swap without any complaint from the compiler, so a value with named members is a modest gain at the receiving end as well.

The enum carries one guarantee that the struct does not give by itself: a row cannot be both `OrderDiffers` and `MarkDiffers`. I have to keep that, because `orderChanged` and `markChanged` are both public members of the result. `rowChange` therefore computes `order` first and sets `mark` to `!order && markChanged(working, i)`. The short circuit also means that `markChanged` is still called only for a row whose key matches the snapshot's, as it is today.

Take a row with key "12" in both grids, an "N" in the mark column and an empty office status. Today `rowChange` passes the key test, `markChanged` compares true with false, and the result is `MarkDiffers`. With the struct, `order` is false and `mark` is true. Either way the full check ends with only its mark flag set by this row, and `ruleFor` enables sending only if the ring may mark starters.

Now take a working grid of five rows and a snapshot of four, and look at row index 4, again marked "N" with an empty status. Today `i >= snapshot.rows()` is true, so the answer is `OrderDiffers` and the mark is never examined. In the new form `order` is true for the same reason, and `!order` keeps `mark` false. The row counts as a change of order and nothing else, both before and after.

In the tracker, both the rebuild and the incremental path need to bring one row's membership of the two sets up to date. I put that into a helper, `setListed`, which inserts the row or erases it according to a flag. `update` then compares the row and calls the helper once per set. The rebuild clears both sets and calls `update` for every row from 1, so the tracker translates a comparison into set membership in one place only.

The rebuild currently inserts with `end()` as the hint, because it visits rows in ascending order and each insertion is then constant time. I do not want to lose that on a long list, so `setListed` always passes the hint. When `update` handles a row in the middle of the set, the hint is simply unhelpful and `std::set` falls back to its ordinary logarithmic insertion. A row that is already in the set is not inserted twice, so the contents are the same with or without the hint.

There is one small cost. During a rebuild, a row that does not differ now triggers an `erase` on each set, where today it touches neither. The sets have just been cleared, so on a list that matches the snapshot these calls search empty sets. When many rows differ, each erase is a logarithmic lookup next to the text comparisons the row needs anyway. I accept that in exchange for a single path, and a benchmark run is still worthwhile to check it.

I considered going further and letting `controleerwijzigingen` run a temporary `SendRuleTracker`. That would remove its loop, but also its early exit once both kinds of change have been seen, and it would build sets only to ask whether they are empty. It would also weaken the full check as an independent reference for the tracker. I keep the loop and its comment, and only the way it accumulates changes. Each flag is combined with its previous value, so a later matching row cannot clear it.

Nothing outside this code has to follow. `update` keeps its signature, the public functions keep theirs, and the new names live in unnamed namespaces. The window and the station both evaluate the rule through the tracker, and they receive the same three members with the same values. The permission test in `ruleFor` still pairs the order change with `mayReorder` and the mark change with `mayMarkNotStarted`.

The tests already compare the tracker's answer with that of `controleerwijzigingen`, which is the right check for this work. The cases that matter most are a marked row that also has a different key, a working row beyond the end of the snapshot, and a row that differs and is then put back, so that it has to leave its set again. In each of them all three members should match between the two routes, not just `enabled`. A toggle applied twice to the same selected line should also leave its mark empty if it started empty.

@@ -22,6 +22,16 @@
     return EditButtons { mayReorder(state), mayMarkNotStarted(state) };
 }
 
+namespace {
+
+// Whether the line carries the ring's not-started mark.
+bool isMarked(const GridTable& grid, int row)
+{
+    return grid.textView(row, column::Mark) == notStartedMark;
+}
+
+} // namespace
+
 bool wisselnietgestart(GridTable& grid, const AppState& state)
 {
     if (!mayMarkNotStarted(state))
@@ -29,39 +39,52 @@
     for (int r = 1; r < grid.rows(); ++r) {
         if (!codeMultiSelect::isSelected(grid, r) || isPauseKey(grid.textView(r, column::Key)))
             continue;
-        const bool marked = grid.textView(r, column::Mark) == notStartedMark;
-        grid.setTextMatrix(r, column::Mark, marked ? QString() : notStartedMark.toString());
+        grid.setTextMatrix(r, column::Mark, isMarked(grid, r) ? QString() : notStartedMark.toString());
     }
     return true;
 }
 
 bool markChanged(const GridTable& grid, int row)
 {
-    const bool marked = grid.textView(row, column::Mark) == notStartedMark;
     // Case-sensitive: a lower-case "n" in the office's status is no not-started mark.
     const bool office = grid.textView(row, column::Status).contains(notStartedMark);
-    return marked != office;
+    return isMarked(grid, row) != office;
 }
 
 namespace {
 
-// What one row adds to the send rule.
-enum RowChange { Same, OrderDiffers, MarkDiffers };
+// The kinds of change the send rule looks for: what one row adds (at most one of them), or what a
+// whole list comes to (either or both).
+struct Changes
+{
+    bool order = false;
+    bool mark = false;
+};
 
-RowChange rowChange(const GridTable& working, const GridTable& snapshot, int i)
+Changes rowChange(const GridTable& working, const GridTable& snapshot, int i)
 {
     // A row the snapshot does not have is as much a change of order as a different key.
-    if (i >= snapshot.rows() || snapshot.textView(i, column::Key) != working.textView(i, column::Key))
-        return OrderDiffers;
-    return markChanged(working, i) ? MarkDiffers : Same;
+    const bool order = i >= snapshot.rows() || snapshot.textView(i, column::Key) != working.textView(i, column::Key);
+    // A mark counts only on a row that has the snapshot's key.
+    return Changes { order, !order && markChanged(working, i) };
 }
 
-SendRule ruleFor(bool orderChanged, bool marksChanged, const AppState& state)
+// Puts the row in the set or takes it out. The hint serves a pass over the rows in ascending order:
+// each row it puts in goes in at the end, in constant time.
+void setListed(std::set<int>& rows, int row, bool listed)
+{
+    if (listed)
+        rows.insert(rows.end(), row);
+    else
+        rows.erase(row);
+}
+
+SendRule ruleFor(const Changes& changes, const AppState& state)
 {
     SendRule rule;
-    rule.orderChanged = orderChanged;
-    rule.markChanged = marksChanged;
-    rule.enabled = (orderChanged && mayReorder(state)) || (marksChanged && mayMarkNotStarted(state));
+    rule.orderChanged = changes.order;
+    rule.markChanged = changes.mark;
+    rule.enabled = (changes.order && mayReorder(state)) || (changes.mark && mayMarkNotStarted(state));
     return rule;
 }
 
@@ -69,18 +92,15 @@
 
 SendRule controleerwijzigingen(const GridTable& working, const GridTable& snapshot, const AppState& state)
 {
-    bool orderChanged = false;
-    bool marksChanged = false;
+    Changes seen;
     // The pass looks on until it has seen both kinds of change: a changed mark that the ring may not
     // report must not hide a move further down that it may report.
-    for (int i = 1; i < working.rows() && !(orderChanged && marksChanged); ++i) {
-        const RowChange change = rowChange(working, snapshot, i);
-        if (change == OrderDiffers)
-            orderChanged = true;
-        else if (change == MarkDiffers)
-            marksChanged = true;
+    for (int i = 1; i < working.rows() && !(seen.order && seen.mark); ++i) {
+        const Changes change = rowChange(working, snapshot, i);
+        seen.order = seen.order || change.order;
+        seen.mark = seen.mark || change.mark;
     }
-    return ruleFor(orderChanged, marksChanged, state);
+    return ruleFor(seen, state);
 }
 
 SendRule SendRuleTracker::evaluate(const GridTable& working, const GridTable& snapshot, const AppState& state)
@@ -96,14 +116,8 @@
     if (!workingRows || !snapshotRows) {
         m_orderRows.clear();
         m_markRows.clear();
-        // Rows in ascending order: each goes in at the end, in constant time.
-        for (int i = 1; i < working.rows(); ++i) {
-            const RowChange change = rowChange(working, snapshot, i);
-            if (change == OrderDiffers)
-                m_orderRows.insert(m_orderRows.end(), i);
-            else if (change == MarkDiffers)
-                m_markRows.insert(m_markRows.end(), i);
-        }
+        for (int i = 1; i < working.rows(); ++i)
+            update(working, snapshot, i);
     } else {
         for (const std::vector<int>* rows : { &*workingRows, &*snapshotRows }) {
             for (const int i : *rows) {
@@ -119,20 +133,14 @@
     m_workingVersion = working.textVersion();
     m_snapshotVersion = snapshot.textVersion();
 
-    return ruleFor(!m_orderRows.empty(), !m_markRows.empty(), state);
+    return ruleFor(Changes { !m_orderRows.empty(), !m_markRows.empty() }, state);
 }
 
 void SendRuleTracker::update(const GridTable& working, const GridTable& snapshot, int row)
 {
-    const RowChange change = rowChange(working, snapshot, row);
-    if (change == OrderDiffers)
-        m_orderRows.insert(row);
-    else
-        m_orderRows.erase(row);
-    if (change == MarkDiffers)
-        m_markRows.insert(row);
-    else
-        m_markRows.erase(row);
+    const Changes change = rowChange(working, snapshot, row);
+    setListed(m_orderRows, row, change.order);
+    setListed(m_markRows, row, change.mark);
 }
 
 } // namespace knoppen
